When an import check fails, the message runs the offending symbols together on one line, just as the dynamic symbol table spells them. C++ functions therefore appear mangled, and nothing tells a weak import, which the module can load without, from one it really needs. Whoever meets the failure has to go back to the module with other tools. List each offending import on a line of its own, with its readable C++ form where it has one and a mark when it is weak. What the checks accept or reject must stay the same.

Imports reads the dynamic symbol table, keeps the undefined entries and returns their names as plain strings. Matching filters those names through a rule, and Joined glues the survivors together with a space before each one. The resulting string is probably what the module tests stream after the module's name when a rule finds something. It is correct, but it leaves the reader with work to do.

Two things go missing on the way. The first is the binding of the symbol. The loop copies a whole Elf64_Sym into sym, so st_info is at hand, yet only the text of the name goes into the result. A weak undefined symbol does not stop the module from loading when nothing provides it, and library headers sometimes use such a reference merely to ask whether a function is present. A strong reference to the same function means something different to the person who has to remove it, so the message should tell the two apart.

The second is readability. C++ functions arrive mangled, and the rules are meant to catch such names: the test of the rules already feeds in _ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE. Few people read that at a glance, and several of them separated by single spaces are worse.

I want the binding to travel with the name, so Imports returns a small struct, Import, holding the name and a weak flag. The alternative is to append the mark to the string inside Imports, but then the rules would be handed decorated text. A rule that compares a whole name, as one for pthread_create naturally does, would stop matching "pthread_create (weak)". Keeping the raw name in its own field means Matching passes the rule exactly the string it passes today.

The decoration happens afterwards, in a function called Described, and Matching collects its result only for imports that the rule has already accepted. Matching can therefore keep returning a vector of strings, and the tests that call it need no change. Returning Import objects from Matching would also work, but it would alter the type at each caller merely to postpone the formatting.

For the readable form I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime's own interface and needs no extra library. It returns memory from malloc, so Described copies the text into a std::string and passes the pointer to std::free; freeing a null pointer is harmless when demangling fails. The linked name stays first in the output, because that is the spelling one searches for in the module, and the readable form follows in square brackets.

One trap deserves care. __cxa_demangle accepts encoded types as well as function names, so a C function called f would come back as float. Described therefore only tries names that begin with _Z. A name that has the prefix but is not a valid encoding, such as a bare _Z, gives a non-zero status and is shown as it stands. A failed translation must not hide the import or fail the test by itself.

The separator in Joined has to change too. A demangled signature may contain spaces, so a single space no longer shows where one import ends and the next begins. I put a newline and two spaces before each entry. An empty vector still gives an empty string.

Suppose the matched imports are pthread_mutex_lock, bound weakly, and _ZNSt5mutex4lockEv, bound globally. Today Joined returns " pthread_mutex_lock _ZNSt5mutex4lockEv", all on one line and with no hint of the binding. With the new behaviour the first entry reads "pthread_mutex_lock (weak)" and the second reads "_ZNSt5mutex4lockEv [std::mutex::lock()]", each on an indented line of its own. The number of matches is two in both cases, so a check on whether anything was found reaches the same verdict.

I do not want weak imports to be excused. The module can still call such a function when the process provides it, and the checks currently count it like any other import. Letting it pass would loosen them, which goes beyond a clearer message. The mark is information for the reader, and the filter stays indifferent to it.

The formatting can be pinned directly by calling Described with a plain C name, a mangled name, a weak one, the name f and the bare _Z. For the mangled case I choose std::mutex::lock() rather than the long thread-starting symbol, because demanglers differ in how they space nested template brackets, and a test should not depend on that. The combination of a mangled name and the weak flag also fixes the order of the two additions.

The flag itself comes from the file, so it needs a case that goes through Imports. I cannot count on either module having a weak import, and expecting one would tie the test to how the toolchain links them. Instead, the test writes a minimal 64-bit ELF image into the temporary directory: a header, three section headers, a dynamic symbol table and its strings. It holds a global undefined memcpy, a weak undefined pthread_create and a weak symbol that is defined in section 1. Exactly two imports should come back, the second marked weak, and the defined symbol should be absent even though it is weak. This also checks that the st_shndx condition, not the binding, decides what counts as an import.

@@ -5,8 +5,11 @@
 // nothing either.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <elf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,12 +18,18 @@
 
 namespace {
 
+// An undefined symbol; the module loads without a weak one.
+struct Import {
+  std::string name;
+  bool weak;
+};
+
 // The undefined symbols of the file's dynamic symbol table; `error` set
 // when it does not read as a 64-bit ELF file with one.
-std::vector<std::string> Imports(const std::string& path, std::string* error) {
+std::vector<Import> Imports(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
+  std::vector<Import> names;
   auto fits = [&](uint64_t offset, uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
   Elf64_Ehdr h{};
   if (!fits(0, sizeof h)) return *error = "too short", names;
@@ -41,7 +50,8 @@
       std::memcpy(&sym, bytes.data() + at, sizeof sym);
       if (sym.st_shndx != SHN_UNDEF || sym.st_name == 0 || sym.st_name >= strings.sh_size) continue;
       const char* name = bytes.data() + strings.sh_offset + sym.st_name;
-      names.emplace_back(name, strnlen(name, strings.sh_size - sym.st_name));
+      names.push_back({std::string(name, strnlen(name, strings.sh_size - sym.st_name)),
+                       ELF64_ST_BIND(sym.st_info) == STB_WEAK});
     }
     return names;
   }
@@ -79,20 +89,36 @@
   return false;
 }
 
+// The import as a failure shows it: the name as linked, what a mangled one
+// reads as in C++, and whether it is weak. Only names with the prefix of
+// mangled ones are tried: the demangler takes types too ("f" is float).
+std::string Described(const Import& i) {
+  std::string s = i.name;
+  if (i.name.rfind("_Z", 0) == 0) {
+    int status = 0;
+    char* const plain = abi::__cxa_demangle(i.name.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && plain != nullptr) s += " [" + std::string(plain) + "]";
+    std::free(plain);
+  }
+  if (i.weak) s += " (weak)";
+  return s;
+}
+
+// The module's imports whose names the rule matches, as Described.
 std::vector<std::string> Matching(const std::string& module, bool (*rule)(const std::string&)) {
   std::string error;
-  const std::vector<std::string> names = Imports(std::string(KV_MODULE_DIR) + "/" + module, &error);
+  const std::vector<Import> names = Imports(std::string(KV_MODULE_DIR) + "/" + module, &error);
   EXPECT_TRUE(error.empty()) << module << ": " << error;
   EXPECT_FALSE(names.empty()) << module << " imports nothing";
   std::vector<std::string> found;
-  for (const std::string& n : names)
-    if (rule(n)) found.push_back(n);
+  for (const Import& n : names)
+    if (rule(n.name)) found.push_back(Described(n));
   return found;
 }
 
 std::string Joined(const std::vector<std::string>& v) {
   std::string s;
-  for (const std::string& n : v) s += " " + n;
+  for (const std::string& n : v) s += "\n  " + n;
   return s;
 }
 
@@ -116,6 +142,66 @@
         Matching(module, [](const std::string& n) { return n.rfind("__cxa_guard_", 0) == 0; });
     EXPECT_TRUE(found.empty()) << module << " imports" << Joined(found);
   }
+}
+
+// A failure names each import so that it can be read.
+TEST(ModuleImports, AFailureDescribesItsImports) {
+  EXPECT_EQ(Described({"memcpy", false}), "memcpy");
+  EXPECT_EQ(Described({"pthread_create", true}), "pthread_create (weak)");
+  EXPECT_EQ(Described({"_ZNSt5mutex4lockEv", false}), "_ZNSt5mutex4lockEv [std::mutex::lock()]");
+  EXPECT_EQ(Described({"_ZNSt5mutex4lockEv", true}), "_ZNSt5mutex4lockEv [std::mutex::lock()] (weak)");
+  EXPECT_EQ(Described({"f", false}), "f");
+  EXPECT_EQ(Described({"_Z", false}), "_Z");
+  EXPECT_EQ(Joined({"memcpy", "fork"}), "\n  memcpy\n  fork");
+}
+
+// The reader tells weak imports from the others, and leaves out what the
+// file defines itself.
+TEST(ModuleImports, TheReaderMarksWeakImports) {
+  std::string strings(1, '\0');
+  std::vector<Elf64_Sym> symbols(1);
+  auto add = [&](const char* name, int bind, uint16_t section) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(strings.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_FUNC));
+    sym.st_shndx = section;
+    symbols.push_back(sym);
+    strings += std::string(name) + '\0';
+  };
+  add("memcpy", STB_GLOBAL, SHN_UNDEF);
+  add("pthread_create", STB_WEAK, SHN_UNDEF);
+  add("kv_own", STB_WEAK, 1);
+
+  Elf64_Ehdr h{};
+  Elf64_Shdr sections[3]{};
+  std::memcpy(h.e_ident, ELFMAG, SELFMAG);
+  h.e_ident[EI_CLASS] = ELFCLASS64;
+  h.e_shoff = sizeof h;
+  h.e_shentsize = sizeof(Elf64_Shdr);
+  h.e_shnum = 3;
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof h + sizeof sections;
+  sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = strings.size();
+
+  const std::string path = testing::TempDir() + "kv_weak_imports.so";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(sections), sizeof sections);
+    out.write(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+    out << strings;
+  }
+  std::string error;
+  const std::vector<Import> names = Imports(path, &error);
+  std::remove(path.c_str());
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(Described(names[0]), "memcpy");
+  EXPECT_EQ(Described(names[1]), "pthread_create (weak)");
 }
 
 // The rules see what they are there to see.
